The log tests leave room for regressions. No test covers a formatted call that reaches a handler, and the severity of a plain text call goes unchecked. In the comparator tests, several checks pass even if the wrong key decides: the severity and text checks agree with the index order, and so does the check for events less than a millisecond apart. Please cover formatted calls with and without arguments, make those comparator checks depend on the key they are about, check swapped pairs of equal events, and confirm the order of a whole list in each sort mode.

The weakness here is in what the tests can detect, not in the program. Several checks describe a rule but would still pass if that rule were broken. I want each of those rules to have at least one check whose sign or value changes when the rule fails.

The clearest case is the pair of events less than a millisecond apart. The comment says such events count as simultaneous, so the index should decide. `almost` is a quarter of a millisecond after `early`, and its index is 9 while the index of `early` is 5. `CompareEventsByTime(almost, early)` is expected to be positive, but it is positive whether the later time or the higher index decides. A comparator with no tolerance at all would pass.

An event at the same quarter-millisecond offset with index 3 separates the two explanations. If the tolerance works, index 3 against index 5 gives a negative result in ascending order and a positive one in descending order. If the raw times decide, both signs flip and both checks fail. The offset is safe in a `double`, because neighbouring values near 45000 days are less than a microsecond apart. I keep the two checks with index 9, since they are still correct.

The severity and text checks have the same flaw in another form. `early` is an error with text "b" and index 5, and `late` is an info event with text "A" and index 1. The comment there explains that the indexes are chosen to oppose the time order, and for time that works. For severity and text, however, the index points the same way as the key. A comparator that looked only at the index would return a positive value for 5 against 1, which is exactly what the severity check and the text check expect.

I could swap the indexes of `early` and `late`, but then the time checks would lose the opposition that the comment describes. A second pair is the better choice. Its two events share the time 45000.0, the error with text "b" gets index 1, and the info event with text "A" gets index 5. The index alone now gives a negative sign where ascending severity and text must give a positive one. Because the times are equal, time cannot decide either.

The test for equal times calls each comparator only as `(a, b)`. A sort may ask about a pair in either order, and a comparator that returned a constant negative number would pass the present checks for mode 1. Asking about `(b, a)` as well, and expecting a positive result exactly in the ascending modes, rules that out. I also check the swapped result against zero, because without that check a zero in modes 0 and 3 would satisfy the comparison with `ascending`.

Pairwise signs still do not show that a mode number selects the right comparator. In the equal-time test, modes 1, 2 and 4 all expect the same sign, so exchanging two of them would go unnoticed. I therefore want one test that sorts a small list through `EventComparatorForSortMode` and compares the resulting index sequence, which is close to how the comparators are meant to be used.

The list has four events that differ in time, severity and text, so the test never depends on a tie-break beyond the index fallback already pinned. Mode 0 must give the indexes 3, 1, 4, 2 and mode 1 the reverse. Mode 2 must give 1, 4, 3, 2, mode 3 the reverse of that, and mode 4 must give 3, 2, 1, 4. The five sequences are distinct, and none follows the index up or down, so picking the wrong mode or ignoring the key shows up at once.

The texts in that list mix upper and lower case on purpose. The existing equal-time test treats "same" and "SAME" as equal texts, so the comparison ignores case. "alpha", "Bravo", "charlie" and "Delta" then sort in that order. A byte comparison would put "Bravo" and "Delta" first and give 2, 4, 3, 1, which the new test rejects.

On the handler side, the test with a recording handler uses only `Log`, which sends text with no arguments. I also want to see what `LogF` delivers. It packs its arguments into an array with one spare `TFormatArg(0)` at the end, so that the array is never empty, and passes a span of just `sizeof...(A)` elements. If the span ever covered the whole array, a call with format "%d" and no arguments would fill in as "0" instead of failing over to the raw text. A check that the handler receives an empty argument list for exactly that call pins the boundary.

For a call with arguments, I use the format "%s: %d files, %.1f%%" with "copy", 3 and 37.5. The handler must receive that format unfilled and three arguments, and `FormatOrRaw` on them must give "copy: 3 files, 37.5%". Separate checks on the type of each argument are unnecessary, because a directive that does not match its argument makes the formatting fail, and then the raw format would come back.

Two tests now need a recording handler, so repeating the lambda would be awkward. I move the recording into a small helper that stores the sender, severity, format and arguments of each call. The arguments have to be copied: the span refers to an array inside `LogF` that is gone once the call returns, so keeping the span itself would leave it dangling by the time the checks run.

With recorded calls, the text test no longer needs the start value of 99 in `argCount`. That value guarded against a handler that never ran, and the existing requirement of exactly one recorded call now does that job, because the argument list is read from that record. The checks on sender, text, argument count and raw fallback all remain. The severity, which the present lambda leaves unnamed and ignores, becomes one more check: a text sent as `EVT_INFO` must arrive as `EVT_INFO`.

The only new include is `<algorithm>` for `std::sort`. I pass the comparator through a small lambda that tests for a negative result, because `std::sort` expects a boolean "comes before" and the raw `int32_t` would count a positive result as true. Everything else uses types and functions that the included headers already declare.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct TReporter : TLoggingObject {};
+
+struct TLogCall {
+  const void* sender;
+  TSeverity severity;
+  std::string fmt;
+  TFormatArgs args;
+};
+
+// The arguments are copied, because the span a handler receives is only good during the call.
+void RecordCalls(TReporter& r, std::vector<TLogCall>& calls) {
+  r.OnLog = [&calls](const void* sender, TSeverity severity, std::string_view fmt, std::span<const TFormatArg> args) {
+    calls.push_back({sender, severity, std::string(fmt), TFormatArgs(args.begin(), args.end())});
+  };
+}
 
 TLoggedEvent Event(TDateTime time, int32_t index, TSeverity severity = TSeverity::EVT_INFO, std::string text = "") {
   TLoggedEvent e;
@@ -35,22 +50,35 @@
 
 TEST(LoggingObject, TextTravelsAsFormatWithNoArguments) {
   TReporter r;
-  std::vector<std::string> seen;
-  // Starts at a value the handler must overwrite, so the zero checked below can only come from the
-  // call.
-  size_t argCount = 99;
-  r.OnLog = [&](const void* sender, TSeverity, std::string_view fmt, std::span<const TFormatArg> args) {
-    EXPECT_EQ(sender, &r);
-    seen.emplace_back(fmt);
-    argCount = args.size();
-  };
+  std::vector<TLogCall> calls;
+  RecordCalls(r, calls);
   r.Log(TSeverity::EVT_INFO, "100% done");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "100% done");
-  EXPECT_EQ(argCount, 0u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sender, &r);
+  EXPECT_EQ(calls[0].severity, TSeverity::EVT_INFO);
+  EXPECT_EQ(calls[0].fmt, "100% done");
+  EXPECT_EQ(calls[0].args.size(), 0u);
   // The "% d" inside the text reads as a directive without an argument, so formatting fails and
   // the raw text is returned.
-  EXPECT_EQ(FormatOrRaw(seen[0], {}), "100% done");
+  EXPECT_EQ(FormatOrRaw(calls[0].fmt, calls[0].args), "100% done");
+}
+
+TEST(LoggingObject, FormattedCallTravelsUnfilledWithItsArguments) {
+  TReporter r;
+  std::vector<TLogCall> calls;
+  RecordCalls(r, calls);
+  r.LogF(TSeverity::EVT_WARNING, "%s: %d files, %.1f%%", "copy", 3, 37.5);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].severity, TSeverity::EVT_WARNING);
+  EXPECT_EQ(calls[0].fmt, "%s: %d files, %.1f%%");
+  EXPECT_EQ(calls[0].args.size(), 3u);
+  EXPECT_EQ(FormatOrRaw(calls[0].fmt, calls[0].args), "copy: 3 files, 37.5%");
+
+  // LogF packs a spare zero behind the arguments. If it reached the handler, this "%d" would be
+  // filled with it.
+  r.LogF(TSeverity::EVT_INFO, "%d");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args.size(), 0u);
 }
 
 TEST(LoggedEvent, SeverityNamesFollowTranslation) {
@@ -93,6 +121,28 @@
   EXPECT_LT(midnight.find('\t'), noon.find('\t'));
 }
 
+// The events differ in time, severity and text. No two modes expect the same order, and none of the
+// orders follows the index, so a wrong comparator behind a mode cannot pass.
+TEST(EventComparators, SortModesOrderAList) {
+  const std::vector<TLoggedEvent> events = {
+      Event(45000.3, 1, TSeverity::EVT_INFO, "charlie"),
+      Event(45000.1, 2, TSeverity::EVT_CRITICAL, "Bravo"),
+      Event(45000.4, 3, TSeverity::EVT_ERROR, "alpha"),
+      Event(45000.2, 4, TSeverity::EVT_WARNING, "Delta"),
+  };
+  const std::pair<int, std::vector<int32_t>> cases[] = {
+      {0, {3, 1, 4, 2}}, {1, {2, 4, 1, 3}}, {2, {1, 4, 3, 2}}, {3, {2, 3, 4, 1}}, {4, {3, 2, 1, 4}}};
+  for (const auto& [mode, expected] : cases) {
+    std::vector<TLoggedEvent> sorted = events;
+    TEventComparator compare = EventComparatorForSortMode(mode);
+    std::sort(sorted.begin(), sorted.end(),
+              [compare](const TLoggedEvent& a, const TLoggedEvent& b) { return compare(a, b) < 0; });
+    std::vector<int32_t> indexes;
+    for (const auto& e : sorted) indexes.push_back(e.Index());
+    EXPECT_EQ(indexes, expected) << "mode " << mode;
+  }
+}
+
 // Both events share time and severity, and their texts differ only in case, so the index decides
 // in each mode. Index 1 sorts before 2 in the ascending modes and after it in modes 0 and 3.
 TEST(EventComparators, EqualTimesFallBackToIndex) {
@@ -106,6 +156,10 @@
     int32_t r = EventComparatorForSortMode(c.mode)(a, b);
     EXPECT_EQ(r < 0, c.ascending) << "mode " << c.mode;
     EXPECT_NE(r, 0) << "mode " << c.mode;
+    // A sort may ask in either order, so the swapped pair must give the opposite sign.
+    int32_t swapped = EventComparatorForSortMode(c.mode)(b, a);
+    EXPECT_EQ(swapped > 0, c.ascending) << "mode " << c.mode;
+    EXPECT_NE(swapped, 0) << "mode " << c.mode;
   }
 }
 
@@ -115,6 +169,14 @@
   // first would give the opposite sign for time.
   TLoggedEvent early = Event(45000.0, 5, TSeverity::EVT_ERROR, "b");
   TLoggedEvent late = Event(45000.0 + 2 * oneMs, 1, TSeverity::EVT_INFO, "A");
+  // In that pair the index agrees with severity and text. This one has equal times and an index
+  // that points the other way, so only the key itself gives the expected sign.
+  TLoggedEvent grave = Event(45000.0, 1, TSeverity::EVT_ERROR, "b");
+  TLoggedEvent mild = Event(45000.0, 5, TSeverity::EVT_INFO, "A");
+  EXPECT_GT(CompareEventsBySeverity(grave, mild), 0);
+  EXPECT_LT(CompareEventsBySeverityDesc(grave, mild), 0);
+  EXPECT_GT(CompareEventsByText(grave, mild), 0);
+
   EXPECT_GT(CompareEventsByTimeDesc(early, late), 0);
   EXPECT_LT(CompareEventsByTime(early, late), 0);
   EXPECT_GT(CompareEventsBySeverity(early, late), 0);
@@ -125,4 +187,9 @@
   TLoggedEvent almost = Event(45000.0 + oneMs / 4, 9);
   EXPECT_GT(CompareEventsByTime(almost, early), 0);
   EXPECT_LT(CompareEventsByTimeDesc(almost, early), 0);
+  // Index 9 agrees with the slightly later time. Index 3 is below the 5 of the early event, so here
+  // the sign shows that the index decided and not the time.
+  TLoggedEvent almostLow = Event(45000.0 + oneMs / 4, 3);
+  EXPECT_LT(CompareEventsByTime(almostLow, early), 0);
+  EXPECT_GT(CompareEventsByTimeDesc(almostLow, early), 0);
 }
